The test for invalid writes claims that nothing was written, but it compares only product 1 before and after. A refused create that still stored a new product or category would pass. The test should catch such leftovers, and should not pass on a failed read.

The test reads `/api/products/1` into `before`, sends the row's write, expects status 400, and at the end compares a second read of the same path with `before.body`. That is a sound check for a refused update of product 1. For a refused POST it proves nothing, because a create adds a new record and leaves product 1 as it was. The final comment, that nothing was written, therefore claims more than the comparison shows.

Take a POST to `/api/categories` with the body `{"name":"  "}`. Suppose the server inserted the row and only then answered 400 without undoing the insert. Under the present lines the status matches, product 1 is the same on both reads, and the test passes. If `/api/categories/all` is read before and after the write, the second answer holds one more entry and the comparison fails. A refused POST to `/api/products` that left its product behind shows up in `/api/products/all` in the same way.

There is a second, smaller hole: the status of `before` is never checked. If both reads of product 1 answered 404 with the same message, the two bodies would be equal and the comparison would pass without having looked at any record. Requiring 200 for each snapshot closes this, and since the later body must equal the earlier one, the later reads need no status check of their own.

I compare whole lists instead of counting records, because a count would miss a change to an existing record other than product 1. I keep the single-record comparison as well, since the one-record answer may carry details that the list does not. The lists are read from `shop`, the server that receives the write, so the snapshots describe the right database. The unfiltered `/all` paths also avoid paging, where a new record could land on a page that the test does not read. The cost is a few more requests per row, which should be small on a server started with no extra products.

@@ -564,6 +564,14 @@
     // The complete answer is kept, not just the field under test, so a partly applied update to
     // any part of the record shows up in the comparison at the end.
     const HttpResult before = call(*shop, "GET", QStringLiteral("/api/products/1"));
+    // A refused create would leave its trace in a new record, which product 1 cannot show, so the
+    // whole lists are kept too. The status checks matter because two failed reads would also
+    // compare equal.
+    const HttpResult productsBefore = call(*shop, "GET", QStringLiteral("/api/products/all"));
+    const HttpResult categoriesBefore = call(*shop, "GET", QStringLiteral("/api/categories/all"));
+    QCOMPARE(before.status, 200);
+    QCOMPARE(productsBefore.status, 200);
+    QCOMPARE(categoriesBefore.status, 200);
 
     const HttpResult result = call(*shop, verb, path, body);
     QCOMPARE(result.status, 400);
@@ -576,8 +584,13 @@
         QVERIFY2(!messages.isEmpty(), QJsonDocument(result.body).toJson().constData());
         QVERIFY(messages[0].isString());
     }
-    // Nothing was written: the refused update left the record as it was.
+    // Nothing was written: a refused update left the record as it was, and a refused create left
+    // no product or category behind.
     QCOMPARE(call(*shop, "GET", QStringLiteral("/api/products/1")).body, before.body);
+    const HttpResult productsAfter = call(*shop, "GET", QStringLiteral("/api/products/all"));
+    QCOMPARE(productsAfter.body, productsBefore.body);
+    const HttpResult categoriesAfter = call(*shop, "GET", QStringLiteral("/api/categories/all"));
+    QCOMPARE(categoriesAfter.body, categoriesBefore.body);
 }
 
 void TstStandinResources::deleteRefusedWhileReferenced()
